The ore step tests check the refusal of a step at one spot only: a conveyor sending right from the top right corner. They check the refusal to send an item back the way it came only for a sorter sending up. A mistake at another edge, or in another direction, would pass. Cover the refused steps for conveyors and sorters in all four directions, at the edges and corners as well as against the arriving step, together with the neighbouring steps that must still be accepted. A decision should also fail its check when it leaves a mark on an unexpected tile.

A step is refused for two reasons: it would leave the board, or it would send the item back against the step it arrived with. In both cases the item pops on its own tile. The present checks sample each rule once. AStepOffTheBoardPopsTheItem uses block 230 on tile (13, 0), and ASorterDoesNotSendAnItemBackTheWayItCame gives a sorter one list, the one for up, and an item whose dir is 2.

Both rules have four directions, and each direction is a separate chance to get a sign or a bound wrong. A board that handles column 13 correctly can still let an item leave through row 0, row 6 or column 0, and these two tests would still pass. The same holds for an item that arrives stepping left onto a machine that sends right.

The edge test is also weaker than it looks. It spawns the item directly and changes only its time, so the item already stands at the tile's centre. Its x is 1450 before the decision and 1450 after it, so the comparison with X(13) holds whether or not the machine snaps the item. ReadyItem exists to avoid this: it shifts the item by 7 and -3 pixels. However, it always spawns on tile (5, 3), so the edge test cannot use it.

This is the main obstacle. ReadyItem, ExpectOutcome and Clear all have tileX and tileY built in. I give each of them tile parameters that default to tileX and tileY, so calls that pass no tile keep their meaning, and cases at the edges get the full set of checks instead of a hand-written subset. The alternative is a second set of helpers for edge tiles, but that would duplicate the arithmetic for the target tile and the snap.

ExpectOutcome needs the starting tile as an argument, because it cannot read it back from the item. After an accepted step, numX and numY already name the target. I therefore pass fromX and fromY, and the expected target is computed from them with the same direction arithmetic as today.

I also want ExpectOutcome to look at more than two tiles. For a pop, it currently checks only that the item's own tile has lost its mark. Suppose an item on (5, 3) is refused a step up, but the code still marks (5, 2): the present check reads 0 on (5, 3) and passes. Counting the marks on the whole board finds this, because the count must be 0 after a pop and 1 after a step. This is sound as long as the board holds a single item, which is how these cases are set up, and Clear resets the marks of live items between cases.

At the edges, the mark on the item's own tile matters for another reason. The tile table clamps tile numbers past either end onto the edge tile, so a refused step that still wrote its mark would write it onto the very tile the item is leaving. The check on the starting tile catches that. For a pop I also require numX and numY to keep the starting tile, which extends the edge test's present check on numX to both coordinates.

The directions need one shared description. The step codes run up, down, left, right as 1 to 4, the conveyors for them are 210, 220, 240 and 230, and the sorter's menu rows are 0, 3, 2 and 1. Three different orders are easy to confuse in separate test tables. I put them in one small table, with the opposing step code beside each direction, and both machine types read from it.

For the way back, I try each direction with arrival codes 0 to 4, where 0 means the item has not stepped yet. That gives 20 decisions per machine type: 4 must pop and 16 must step. The accepted ones are as important as the refused ones, since code that refused every turn would satisfy a test made only of pops. The present sorter case, up with arrival 2, is among them, and the sorter's other three lists still hold no ore kind.

For the edges, I use the middle of each side, the four corners, and two tiles one step inside the border, (1, 1) and (12, 5). The inner tiles guard against a bound that is too strict: from (12, 5), a step right must reach column 13 and a step down must reach row 6. Every tile is tried in four directions on both a conveyor and a sorter, which makes 80 decisions on one board. Of the 40 per machine type, 12 leave the board and pop.

I write the expected result of each tile as four booleans instead of computing it from the board's size. A computed expectation would repeat the bounds logic under test, and it would follow boardColumns if that constant changed, while the comment above the test says it pins that constant. With literal columns 0, 12 and 13, a change of the width still makes the test fail.

Take (13, 0) with block 230 as the first example. Today the item starts at x 1450 and ends there, with dead 1 and numX 13. In the new form it starts at (1457, 147) and must end at (1450, 150), with dead 1, time 0, tile (13, 0) and no mark on the board. As a second example, on the same tile block 220 must send the item to (13, 1), leaving exactly one mark, with value 1400, on that tile. Today's test does not ask about that step.

Each refused step draws two random numbers for its pop, and an empty queue fails the test. The shared helper therefore calls AllowPops(1) before every MoveOre, including the ones that end in a step; numbers left over in the queue are harmless, since they all have the same value. The helper also removes the machine afterwards, because the next case places another block on the same tile.

I limit the new cases to conveyors and sorters. For both, the expected position after a refusal is the tile's centre, and the sorter's refusal test already checks that with an item standing off centre. The conveyor probably snaps the item before it asks for the step, in line with how it treats an item it cannot send on, so the same expectation should hold. Nothing in the game code has to change, and I also correct the comments that say every item stands on tile (5, 3).

@@ -1,8 +1,9 @@
 /*
- * Tests MoveOre's per-item decision for an item on tile (5, 3) whose step count has reached 61:
+ * Tests MoveOre's per-item decision for an item whose step count has reached 61. The item stands
+ * on tile (5, 3) unless a case names another:
  * the block under the item decides whether it steps in one of four directions, pops, or is taken
  * into a drone port. ReadyItem builds that item off the tile centre so that a snap is visible.
- * ExpectOutcome checks the item record and both tile marks afterwards. Clear frees every live item
+ * ExpectOutcome checks the item record and every tile mark afterwards. Clear frees every live item
  * and removes the placed block, so the table-driven cases can share one board. AllowPops(1) comes
  * before each MoveOre whose case can end in a pop.
  */
@@ -12,24 +13,39 @@
 
 namespace {
 
-// Every item here stands on this tile. It is away from the 14 by 7 board's edges, so a step in any
-// of the four directions stays on the board.
+// The tile used unless a case names another. It is away from the 14 by 7 board's edges, so a step
+// in any of the four directions stays on the board.
 constexpr int64_t tileX = 5;
 constexpr int64_t tileY = 3;
 // Stands for an expected pop in ExpectOutcome's dir argument. The step codes are 1 to 4, so -1
 // cannot be mistaken for a step.
 constexpr int64_t pop = -1;
 
-// An item whose step is over, standing off the centre of tile (5, 3) so that
+// The four ways a machine sends an item, in the order of their step codes.
+struct Way {
+    const char *name;
+    int64_t dir;        // the step code
+    int64_t against;    // the arriving step for which this way leads back
+    int64_t conveyorID; // the conveyor that sends this way
+    int64_t list;       // the sorter's menu row for this way
+};
+constexpr Way ways[] = {
+    {"up", 1, 2, 210, 0},
+    {"down", 2, 1, 220, 3},
+    {"left", 3, 4, 240, 2},
+    {"right", 4, 3, 230, 1},
+};
+
+// An item whose step is over, standing off the centre of its tile so that
 // a snap shows; the next MoveOre makes its decision.
 class BoardOreStepTest : public BoardFixture {
 protected:
-    int64_t ReadyItem(int64_t oreID)
+    int64_t ReadyItem(int64_t oreID, int64_t numX = tileX, int64_t numY = tileY)
     {
         // Spawn centres the item on the tile and marks it. The +7 and -3 offsets move only the
-        // position, so a snapped outcome equals X(5), Y(3) exactly, while an unsnapped one keeps
-        // the offsets.
-        const int64_t i = Spawn(tileX, tileY, oreID);
+        // position, so a snapped outcome equals the tile's centre exactly, while an unsnapped one
+        // keeps the offsets.
+        const int64_t i = Spawn(numX, numY, oreID);
         Item(i).x += 7.0;
         Item(i).y -= 3.0;
         // 61 is the count at which MoveOre decides. At 60 it only counts.
@@ -38,36 +54,44 @@
     }
 
     // Checks the outcome of item i's decision: a step in direction dir or a
-    // pop, on the tile's centre or where it stood.
-    void ExpectOutcome(int64_t i, int64_t dir, bool snapped)
+    // pop, on the tile's centre or where it stood. The item was readied on
+    // tile (fromX, fromY) and is the only one on the board.
+    void ExpectOutcome(int64_t i, int64_t dir, bool snapped, int64_t fromX = tileX,
+                       int64_t fromY = tileY)
     {
         const FrontBlock &item = Item(i);
         EXPECT_TRUE(item.alive) << "the item is gone instead of stepping or popping";
         // A step and a pop both reset the count to 0.
         EXPECT_EQ(item.time, 0);
-        EXPECT_EQ(item.x, snapped ? X(tileX) : X(tileX) + 7.0);
-        EXPECT_EQ(item.y, snapped ? Y(tileY) : Y(tileY) - 3.0);
+        EXPECT_EQ(item.x, snapped ? X(fromX) : X(fromX) + 7.0);
+        EXPECT_EQ(item.y, snapped ? Y(fromY) : Y(fromY) - 3.0);
         if (dir == pop) {
             EXPECT_EQ(item.dead, 1);
-            // A pop gives up the tile, so its mark is cleared.
-            EXPECT_EQ(Mark(tileX, tileY), 0);
+            EXPECT_EQ(item.numX, fromX);
+            EXPECT_EQ(item.numY, fromY);
+            // A pop gives up the tile, so its mark is cleared, and a refused step must not have
+            // marked the tile it was meant for.
+            EXPECT_EQ(Mark(fromX, fromY), 0);
+            EXPECT_EQ(MarkedTiles(), 0);
             return;
         }
         EXPECT_EQ(item.dead, 0);
         EXPECT_EQ(item.dir, dir);
         // Maps direction codes to tile deltas: 4 adds a column, 3 removes one, 2 adds a row and 1
         // removes one. For example, dir 1 from (5, 3) targets (5, 2).
-        const int64_t toX = tileX + (dir == 4) - (dir == 3);
-        const int64_t toY = tileY + (dir == 2) - (dir == 1);
+        const int64_t toX = fromX + (dir == 4) - (dir == 3);
+        const int64_t toY = fromY + (dir == 2) - (dir == 1);
         EXPECT_EQ(item.numX, toX);
         EXPECT_EQ(item.numY, toY);
         // A step moves the mark: the old tile is cleared and the new one carries the item's ore
         // ID.
-        EXPECT_EQ(Mark(tileX, tileY), 0);
+        EXPECT_EQ(Mark(fromX, fromY), 0);
         EXPECT_EQ(Mark(toX, toY), item.oreID);
-    }
-
-    void Clear()
+        EXPECT_EQ(MarkedTiles(), 1);
+    }
+
+    // Frees every live item and removes the block on tile (numX, numY).
+    void Clear(int64_t numX = tileX, int64_t numY = tileY)
     {
         for (int64_t i = 0; i < static_cast<int64_t>(board->frontTable->blocks.size()); ++i) {
             if (Item(i).alive) {
@@ -79,9 +103,44 @@
         }
         // A negative index means nothing is placed on the tile, as in the case with block ID 0, so
         // no right click is needed.
-        if (board->backTable->GetIndexFromTileNum(tileX, tileY) >= 0) {
-            board->RightClick(X(tileX), Y(tileY));
-        }
+        if (board->backTable->GetIndexFromTileNum(numX, numY) >= 0) {
+            board->RightClick(X(numX), Y(numY));
+        }
+    }
+
+    // How many tiles of the whole board carry a mark.
+    int64_t MarkedTiles() const
+    {
+        int64_t count = 0;
+        for (int64_t numX = 0; numX < boardColumns; ++numX) {
+            for (int64_t numY = 0; numY < boardRows; ++numY) {
+                count += Mark(numX, numY) != 0;
+            }
+        }
+        return count;
+    }
+
+    // Places a sorter that sends kind 1400 the given way and has no other list filled.
+    void PlaceSorter(const Way &way, int64_t numX = tileX, int64_t numY = tileY)
+    {
+        Place(numX, numY, 400);
+        SorterEntity &entity = board->sorterTable->entities[BlockAt(numX, numY).systemIndex];
+        for (int64_t list = 0; list < 4; ++list) {
+            entity.lists[list][0] = list == way.list ? 1400 : 0;
+        }
+    }
+
+    // Lets the machine placed on the tile decide over an item of kind 1400 that arrived with the
+    // step code arrived, 0 for none. It must step in direction dir or pop, from the tile's centre.
+    // Clears the tile for the next case.
+    void ExpectSentOn(int64_t arrived, int64_t dir, int64_t numX = tileX, int64_t numY = tileY)
+    {
+        const int64_t i = ReadyItem(1400, numX, numY);
+        Item(i).dir = arrived;
+        AllowPops(1);
+        board->MoveOre();
+        ExpectOutcome(i, dir, true, numX, numY);
+        Clear(numX, numY);
     }
 };
 
@@ -119,6 +178,18 @@
         // Leaves the tile unmarked and every record free, so the next case starts from a fresh
         // item.
         Clear();
+    }
+}
+
+TEST_F(BoardOreStepTest, AConveyorRefusesOnlyTheWayBack)
+{
+    for (const Way &way : ways) {
+        // Going straight on, turning and starting from rest are all accepted.
+        for (int64_t arrived = 0; arrived <= 4; ++arrived) {
+            SCOPED_TRACE(std::string(way.name) + ", arrived with " + std::to_string(arrived));
+            Place(tileX, tileY, way.conveyorID);
+            ExpectSentOn(arrived, arrived == way.against ? pop : way.dir);
+        }
     }
 }
 
@@ -237,15 +308,15 @@
 
 TEST_F(BoardOreStepTest, ASorterDoesNotSendAnItemBackTheWayItCame)
 {
-    Place(tileX, tileY, 400);
-    board->sorterTable->entities[BlockAt(tileX, tileY).systemIndex].lists[0][0] = 1400;
-    const int64_t i = ReadyItem(1400);
-    // Having arrived stepping down, the way back is up. The only list holding the kind points that
-    // way, so the item pops.
-    Item(i).dir = 2; // it arrived stepping down
-    AllowPops(1);
-    board->MoveOre();
-    ExpectOutcome(i, pop, true);
+    for (const Way &way : ways) {
+        // Only one list holds the kind. When it points back, as up does for an item that arrived
+        // stepping down, the item pops; after any other arrival it is sent that way.
+        for (int64_t arrived = 0; arrived <= 4; ++arrived) {
+            SCOPED_TRACE(std::string(way.name) + ", arrived with " + std::to_string(arrived));
+            PlaceSorter(way);
+            ExpectSentOn(arrived, arrived == way.against ? pop : way.dir);
+        }
+    }
 }
 
 TEST_F(BoardOreStepTest, AnItemWhoseBlockWasRemovedUnderItPops)
@@ -263,16 +334,43 @@
 // Pins: boardColumns
 TEST_F(BoardOreStepTest, AStepOffTheBoardPopsTheItem)
 {
-    // Column 13 is the last of 14. Block 230 sends items right (code 4), so the step would leave
-    // the board, and the item pops at the centre of (13, 0).
-    Place(13, 0, 230);
-    const int64_t i = Spawn(13, 0, 1100);
-    Item(i).time = 61;
-    AllowPops(1);
-    board->MoveOre();
-    EXPECT_EQ(Item(i).dead, 1);
-    EXPECT_EQ(Item(i).numX, 13);
-    EXPECT_EQ(Item(i).x, X(13));
+    // Column 13 is the last of 14 and row 6 the last of 7. The numbers are written out, so that
+    // the expectations do not follow the board's constants.
+    const struct {
+        int64_t numX, numY;
+        bool stays[4]; // whether a step up, down, left or right stays on the board
+    } cases[] = {
+        // The middle of each side.
+        {tileX, 0, {false, true, true, true}},
+        {tileX, 6, {true, false, true, true}},
+        {0, tileY, {true, true, false, true}},
+        {13, tileY, {true, true, true, false}},
+        // The corners.
+        {0, 0, {false, true, false, true}},
+        {13, 0, {false, true, true, false}},
+        {0, 6, {true, false, false, true}},
+        {13, 6, {true, false, true, false}},
+        // One tile inside: the outermost tiles can still be stepped onto.
+        {1, 1, {true, true, true, true}},
+        {12, 5, {true, true, true, true}},
+    };
+    for (const auto &c : cases) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(c.numX) + ", " +
+                         std::to_string(c.numY));
+            const int64_t dir = c.stays[way.dir - 1] ? way.dir : pop;
+            {
+                SCOPED_TRACE("conveyor");
+                Place(c.numX, c.numY, way.conveyorID);
+                ExpectSentOn(0, dir, c.numX, c.numY);
+            }
+            {
+                SCOPED_TRACE("sorter");
+                PlaceSorter(way, c.numX, c.numY);
+                ExpectSentOn(0, dir, c.numX, c.numY);
+            }
+        }
+    }
 }
 
 } // namespace
